Simplify the constructor of JpegCoefficients and its two checks without changing behaviour. Today the constructor walks the components twice, first to size the row vectors and then to fill them, and repeats the same index casts. RequireMemory mixes its checks with message formatting and the clamping of the library's memory limit, and RequireWhole builds a warning report in the middle of its damage condition. This makes a short sequence of steps hard to follow. The size of a component's rows should be set next to where they are filled, and each check should read as a check. Limits, exception types and message texts must stay the same.

After RequireWhole has accepted the file, the constructor resizes rows_ to codec.num_components and runs one loop that resizes each row vector to height_in_blocks. It then enters reader_.Run and loops over the same components again to call CollectRows. Both loops use an int index, so static_cast<size_t>(i) appears in each of them, next to a third cast for the outer resize. The second loop is only correct because the first one has already sized the vectors, and a comment has to explain that link across the two loops.

One loop is enough. For each component I take a reference to its jpeg_component_info, resize rows_[i] to component.height_in_blocks, and then call CollectRows for that component inside reader_.Run. The component count is converted to size_t once and the index has that type, so the casts inside the loop disappear. The requirement that the vector has its full size before it is filled by index is then satisfied by the statement directly above the call.

I keep the resize outside the body passed to Run. Run executes its body under setjmp, and a libjpeg failure leaves that body through longjmp, which runs no destructors. Moving a vector allocation into the body would probably work, because resize finishes before CollectRows starts, but it would put C++ allocation into a region that should hold only library calls. The price is one Run per component instead of one for all of them, which means a few extra setjmp calls per file. That is negligible beside reading all coefficients.

Take a picture with three components whose height_in_blocks values are 2, 1 and 1. Under the present code, the first loop produces vectors of 2, 1 and 1 entries, and a single Run then fills all three. With one loop, the first vector gets 2 entries and is filled, then the second gets 1 and is filled, then the third. CollectRows receives the same arrays[i], the same component, the same false for isWritable and a vector of the same length each time, so rows_ ends up with the same pointers in the same order.

The failure path needs a look as well. If CollectRows fails in libjpeg for the second component, Run destroys the decoder and throws the library's error, as it does now. The only difference is that the third vector has not been resized at that moment. Nobody can observe this, because the exception leaves the constructor and the object never comes into existence.

In RequireMemory, the what string and the value for max_memory_to_use are both computed in place. The second one needs a comment about kCodecSlack and LONG_MAX plus a nested cast and std::min, which distracts from the order of the checks. I move each computation into a small function in the file's unnamed namespace and keep the expressions exactly as they are. For 1,000,000 coefficient bytes the limit is 1,000,000 plus 67,108,864, so 68,108,864, before and after. A sum above LONG_MAX is still clamped to LONG_MAX. The picture name keeps its format string, so RequirePicture gets the same text.

RequireWhole asks whether Warnings() exceeds headerWarnings or dataEnded is set, and then builds a CodecReport inside the branch to choose between the last warning and a fixed text. I move that choice into a function that takes the JpegErrors and returns the reason. The condition stays strict: with headerWarnings at 1 and Warnings() at 1, and dataEnded false, the file passes this test both now and afterwards, while a count of 2 throws FormatError with the last kept warning. If dataEnded is set and the report has no warnings, the message is still "JPEG: the picture data end early".

I considered going further and letting one function return the damage text or the result of MissingScans, with an empty string meaning that the file is whole, so that RequireWhole would have a single throw. That would make the decision depend on the text: a warning with an empty message would no longer be treated as damage, although today it throws. Keeping the condition separate from the text avoids this, so the check for missing scans stays a second, independent test. I also leave the signatures of RequireMemory and RequireWhole alone, because they are declared in the class and nothing outside this file should have to change.

Since no result is meant to differ, existing tests should pass untouched. Useful cases to pin down are a file with subsampled color, where the number of rows from Rows must equal each component's height_in_blocks, and a file whose scan data are damaged, where the FormatError must carry the last warning. A picture beyond the memory limit should still be refused with a message that contains its width and height. Two of the new functions return std::string, so I include the string header directly instead of relying on another header to provide it.

@@ -6,6 +6,7 @@
  * collects the row pointers that Rows returns.
  */
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,25 @@
   return file.first(layout.wholeBytes);
 }
 
+// Names the picture in the messages of the memory checks.
+std::string PictureName(const jpeg_decompress_struct& codec) {
+  return fmt::format("JPEG picture of {} x {} pixels, with its coefficients", codec.image_width,
+                     codec.image_height);
+}
+
+// The library may use the coefficient bytes plus kCodecSlack, clamped to LONG_MAX because
+// max_memory_to_use is a long.
+long LibraryMemoryLimit(uint64_t coefficients) {
+  return static_cast<long>(std::min<uint64_t>(coefficients + kCodecSlack, LONG_MAX));
+}
+
+// The last warning, or a fixed text if there is none.
+std::string DamageReason(const JpegErrors& errors) {
+  CodecReport report;
+  errors.CopyTo(report);
+  return report.warnings.empty() ? "JPEG: the picture data end early" : report.warnings.back();
+}
+
 }  // namespace
 
 JpegCoefficients::JpegCoefficients(std::span<const uint8_t> file, const JpegLayout& layout,
@@ -38,17 +58,14 @@
   jvirt_barray_ptr* arrays = nullptr;
   reader_.Run([&] { arrays = jpeg_read_coefficients(&codec); });
   RequireWhole(headerWarnings);
-  rows_.resize(static_cast<size_t>(codec.num_components));
-  for (int i = 0; i < codec.num_components; i++) {
-    // Each row vector is sized to its component's height in blocks before CollectRows fills it by
-    // index.
-    rows_[static_cast<size_t>(i)].resize(codec.comp_info[i].height_in_blocks);
+  const auto components = static_cast<size_t>(codec.num_components);
+  rows_.resize(components);
+  for (size_t i = 0; i < components; i++) {
+    const jpeg_component_info& component = codec.comp_info[i];
+    // CollectRows fills the vector by index, so it gets its full size first.
+    rows_[i].resize(component.height_in_blocks);
+    reader_.Run([&] { CollectRows(codec, arrays[i], component, false, rows_[i]); });
   }
-  reader_.Run([&] {
-    for (int i = 0; i < codec.num_components; i++) {
-      CollectRows(codec, arrays[i], codec.comp_info[i], false, rows_[static_cast<size_t>(i)]);
-    }
-  });
 }
 
 void JpegCoefficients::RequireMemory(const JpegLayout& layout, size_t fileBytes,
@@ -56,31 +73,24 @@
   jpeg_decompress_struct& codec = reader_.Codec();
   const uint64_t coefficients = CoefficientBytes(codec);
   const uint64_t need = coefficients + bytesBeside;
-  const std::string what = fmt::format("JPEG picture of {} x {} pixels, with its coefficients",
-                                       codec.image_width, codec.image_height);
+  const std::string what = PictureName(codec);
   RequirePicture(codec.image_width, codec.image_height, need, what);
   if (!layout.frame.arithmetic) {
     // The plausibility check relates the needed bytes and stored blocks to the file size through
     // kBlocksPerByte; arithmetic-coded files skip it.
     RequirePlausible({need, StoredBlocks(codec), fileBytes, kBlocksPerByte}, what);
   }
-  // The library may use the coefficient bytes plus kCodecSlack, clamped to LONG_MAX because the
-  // field is a long.
-  codec.mem->max_memory_to_use =
-      static_cast<long>(std::min<uint64_t>(coefficients + kCodecSlack, LONG_MAX));
+  codec.mem->max_memory_to_use = LibraryMemoryLimit(coefficients);
   // memory_ keeps a MemoryShare of need for the lifetime of the object.
   memory_ = MemoryShare(need);
 }
 
 void JpegCoefficients::RequireWhole(long headerWarnings) const {
   const jpeg_decompress_struct& codec = reader_.Codec();
-  // Any new warning, or data that end early, counts as damage; the last warning becomes the
-  // message when there is one.
-  if (reader_.Errors().Warnings() > headerWarnings || reader_.Errors().dataEnded) {
-    CodecReport report;
-    reader_.Errors().CopyTo(report);
-    throw FormatError(report.warnings.empty() ? "JPEG: the picture data end early"
-                                              : report.warnings.back());
+  const JpegErrors& errors = reader_.Errors();
+  // Any new warning, or data that end early, counts as damage.
+  if (errors.Warnings() > headerWarnings || errors.dataEnded) {
+    throw FormatError(DamageReason(errors));
   }
   // Scans reported by MissingScans also make the file count as damaged.
   if (const std::string missing = MissingScans(codec); !missing.empty()) throw FormatError(missing);
